The randomized library round-trip test checks the engine's pattern lists only after loading, so a save that writes its file but leaves the engine with a stale list goes unnoticed there. Check all six lists after saving too, and make failures name the step.

Each round saves six libraries and asserts that each save returns an ok result. It then loads them back and compares the engine's six lists with what was made. Both operations promise to hand the engine an exact copy of the list, but these comparisons stand only after loadUserLibraries. The load replaces the engine's lists itself, so by then nothing is left of what the saves did to them. An ok result from a save covers the write, not the handover to the engine.

Suppose one round leaves the engine with a single bass pattern and the next round makes two. If saveUserBassPatterns wrote the file but skipped the handover, userBassPatterns() would still hold the single pattern after the saves. Under the present lines the load then puts both patterns in place and the round passes. With the comparison also made straight after the saves, one pattern is compared with two and the round fails there. When the saves keep their promise, both checks see two patterns and pass.

I want the same six comparisons at both points, so I put them in one local lambda, expectEngineHolds, instead of repeating them. If the list of libraries grows, there is then one place to extend. The same assertion lines would now report failures from two different moments, so the lambda takes the step as text and passes it to SCOPED_TRACE. The lambda captures made and reads its members. Names such as drums are structured bindings, and capturing those in a lambda is only allowed from C++20 and is not supported by every compiler.

The first check has to run after the last save and before the load, otherwise it proves nothing new. A round that makes no patterns is a weak case when the engine is already empty, but it does catch a save of an empty list that leaves older patterns behind. The comparisons after the load keep their expected values, and only test code is affected.

@@ -598,6 +598,20 @@
         ASSERT_TRUE (riffmill::saveUserPianoPatterns (folder, pianos).wasOk());
         ASSERT_TRUE (riffmill::saveUserMelodies (folder, melodies).wasOk());
 
+        // Saving and loading each hand the engine its lists, so the same check follows both. It goes through "made"
+        // because not every compiler lets a lambda capture the names bound to its members.
+        const auto expectEngineHolds = [&made] (const char* step)
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (riffmill::userDrumPatterns(), made.drums);
+            EXPECT_EQ (riffmill::userFillPatterns(), made.fills);
+            EXPECT_EQ (riffmill::userGuitarPatterns(), made.guitars);
+            EXPECT_EQ (riffmill::userBassPatterns(), made.basses);
+            EXPECT_EQ (riffmill::userPianoPatterns(), made.pianos);
+            EXPECT_EQ (riffmill::userMelodyPatterns(), made.melodies);
+        };
+        expectEngineHolds ("after the saves");
+
         // Another reader finds every pattern and every name as written.
         const auto script = "import json, sys\n"
                             "print(' | '.join(p['name'] for p in json.load(open(sys.argv[1], encoding='utf-8'))), "
@@ -624,12 +638,7 @@
         const auto read = riffmill::loadUserLibraries (folder);
         EXPECT_TRUE (read.drums == drums && read.fills == fills && read.guitars == guitars && read.basses == basses &&
                      read.pianos == pianos && read.melodies == melodies);
-        EXPECT_EQ (riffmill::userDrumPatterns(), drums);
-        EXPECT_EQ (riffmill::userFillPatterns(), fills);
-        EXPECT_EQ (riffmill::userGuitarPatterns(), guitars);
-        EXPECT_EQ (riffmill::userBassPatterns(), basses);
-        EXPECT_EQ (riffmill::userPianoPatterns(), pianos);
-        EXPECT_EQ (riffmill::userMelodyPatterns(), melodies);
+        expectEngineHolds ("after the load");
     }
 }
 
